The block store benchmarks measure a save that writes ahead of the commit vote, which makes two synchronous batches per block. The only raw LevelDB floor writes all the records in one synchronous batch. Comparing the two therefore mixes the cost of the second sync with the store's own overhead, and the store looks worse than it is. Please add a benchmark named `BM_LevelDBTwoSyncBatches_1MiB` that gives the write-ahead save a matching floor: the same already encoded records, divided between two synchronous batches as the store divides them. The existing benchmarks should keep their names and what they measure.

The purpose of a floor in this benchmark is to subtract what LevelDB and the disk cost, so that what remains belongs to the block store. The opening comment says this for the plain save: both sides pay the same fsync, and the difference is the store's encoding of its records. That holds for `BM_BlockStoreSaveBlock_1MiB` beside `BM_LevelDBSyncBatch_1MiB`, because each of them makes one synchronous write per block.

It does not hold for `BM_BlockStoreWriteAheadThenSave_1MiB`. Its own comment says that it makes two synchronous batches: the records before the commit vote, then the seen validation and height at the commit. The floor function puts every record into a single `batch` and calls `ldb->Write(sync, &batch)` once. The gap between these two results therefore contains an entire extra sync, which on many disks is probably larger than the encoding cost that the benchmark is meant to expose.

The missing measurement is a floor with the same number of syncs and the same division of records. The declarations of the store settle that division. `SaveBlockParts` writes the meta, the parts and the block's own validation in one synchronous batch. When those records already lie there for the same block, `SaveBlock` writes only the seen validation and the height record. The new floor has to divide its keys at exactly that point, because an even split of the bytes would measure a pattern that the store never produces.

I could write a second floor function beside the first, but the two would share the LevelDB options, the block construction, the key list and the error handling. If someone later changed the write buffer size or added a record in one copy only, the floors would silently stop being comparable. The save side already handles its two variants with one template, `saveBlocks`, on a `writeAhead` flag, so I follow that pattern with a template `writeFloor<writeAhead>` and two thin benchmark functions.

Inside the loop I declare two batches, `ahead` and `commit`, and a reference `records` that names the batch receiving the meta, the parts and the own validation. With `writeAhead` it refers to `ahead`, otherwise to `commit`. The seen validation and the height record always go to `commit`. The `put` lambda takes the destination batch as its first parameter, so each record states where it goes and the list of keys stays in one place and in the same order.

Take the first block, where `h` is 1, with the 257 parts that the opening comment gives. The present lines put one meta, 257 parts, two validations and one height record into a single batch, so 261 entries go out with one sync. Under the new lines `writeFloor<false>` still puts those 261 entries into `commit` and writes it once. `writeFloor<true>` puts 259 entries into `ahead` and two into `commit`, and writes them in that order with a sync each.

Failure handling needs some care because there are now two writes before one check. The second write runs only when `s.ok()` holds, so a failed first write is not hidden by a later success, and its status text reaches `SkipWithError` before the loop breaks. For the single-batch variant `s` is still ok from the successful open or from the previous iteration, so the guard always lets its write through. If the first of the two writes failed with an I/O error, for example, the second batch would not be attempted and the benchmark would report that first error.

Both batches are filled while timing is paused, and only the `Write` calls come after `ResumeTiming`, so encoding stays out of the measurement as before. The single-batch variant now also constructs an empty `ahead`. That construction falls in the paused part, and I expect destroying an empty batch to be negligible beside a synchronous write of about 1 MiB. The byte count still comes from the encoded block once per iteration, so throughput from the two floors can be compared directly.

The comments have to change with the code. The opening comment should say that the write-ahead save has a floor of its own and why, and the comment on the write-ahead benchmark should name that floor, so that a reader does not pair it with the wrong one. The remaining difference on that path is not only encoding: the store also checks whether the block's records are already there before it decides what to write. I mention that check in the opening comment.

The existing names `BM_LevelDBSyncBatch_1MiB` and `BM_BlockStoreWriteAheadThenSave_1MiB` stay, because saved results or filters may use them. There is no logic here that calls for a unit test. A useful check is that the program builds, that the new benchmark finishes without being skipped, and that a store written by either floor holds the same keys and values for a given height. I would not assert any relation between the timings, since they depend on the disk.

@@ -3,7 +3,10 @@
 // BlockStore.SaveBlock of a block of about 1 MiB (eight 128 KiB calls, 257 parts) on
 // LevelDB, beside its floor: one synchronous LevelDB write batch of the same keys and
 // values, built beforehand. Both pay the same fsync; the difference is the store's encoding
-// of its records. The store lives under $TMPDIR and is removed at exit.
+// of its records. A save that writes ahead of the commit vote syncs twice, so it has a floor
+// of its own: the same records in two synchronous batches, divided as the store divides
+// them. There the difference is the encoding and the store's check that the block's records
+// are already present. The store lives under $TMPDIR and is removed at exit.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -114,12 +117,16 @@
 
 // What a validator's store writes per block: the records before its commit vote
 // (SaveBlockParts), then the seen validation and height at the commit (SaveBlock), two
-// synchronous batches.
+// synchronous batches. Its floor is BM_LevelDBTwoSyncBatches_1MiB.
 void BM_BlockStoreWriteAheadThenSave_1MiB(benchmark::State& st) { saveBlocks<true>(st); }
 BENCHMARK(BM_BlockStoreWriteAheadThenSave_1MiB)->UseRealTime();
 
-// The floor: the same records, already encoded, in one synchronous batch.
-void BM_LevelDBSyncBatch_1MiB(benchmark::State& st) {
+// The floor: the same records, already encoded, written to LevelDB directly. Without
+// writeAhead, all of them in one synchronous batch, as SaveBlock alone writes them. With
+// writeAhead, in two: meta, parts and own validation first (SaveBlockParts), then the seen
+// validation and the height (SaveBlock after it).
+template <bool writeAhead>
+void writeFloor(benchmark::State& st) {
   setUpProcess();
   Dir dir;
   leveldb::Options opts;
@@ -146,22 +153,27 @@
     ++h;
     auto block = makeBlock(h);
     auto parts = block->MakePartSet();
-    leveldb::WriteBatch batch;
-    auto put = [&](const common::Bytes& k, const common::Bytes& v) {
-      batch.Put(leveldb::Slice(reinterpret_cast<const char*>(k.data()), k.size()),
-                leveldb::Slice(reinterpret_cast<const char*>(v.data()), v.size()));
+    leveldb::WriteBatch ahead;  // stays empty without writeAhead
+    leveldb::WriteBatch commit;
+    // Where the records that SaveBlockParts would write go.
+    leveldb::WriteBatch& records = writeAhead ? ahead : commit;
+    auto put = [](leveldb::WriteBatch& b, const common::Bytes& k, const common::Bytes& v) {
+      b.Put(leveldb::Slice(reinterpret_cast<const char*>(k.data()), k.size()),
+            leveldb::Slice(reinterpret_cast<const char*>(v.data()), v.size()));
     };
-    put(blockchain::calcBlockMetaKey(h),
+    put(records, blockchain::calcBlockMetaKey(h),
         binary::BinaryBytes(*types::NewBlockMeta(*block, parts.get())));
     for (uint64_t i = 0; i < parts->Total(); ++i) {
-      put(blockchain::calcBlockPartKey(h, i), binary::BinaryBytes(*parts->GetPart(i)));
+      put(records, blockchain::calcBlockPartKey(h, i), binary::BinaryBytes(*parts->GetPart(i)));
     }
-    put(blockchain::calcBlockValidationKey(h), binary::BinaryBytes(*block->Validation));
-    put(blockchain::calcSeenValidationKey(h), binary::BinaryBytes(seen));
-    put(common::ToBytes(blockchain::blockStoreKey), blockchain::BlockStoreStateJSON{h}.Bytes());
+    put(records, blockchain::calcBlockValidationKey(h), binary::BinaryBytes(*block->Validation));
+    put(commit, blockchain::calcSeenValidationKey(h), binary::BinaryBytes(seen));
+    put(commit, common::ToBytes(blockchain::blockStoreKey),
+        blockchain::BlockStoreStateJSON{h}.Bytes());
     bytes += static_cast<int64_t>(binary::BinaryBytes(*block).size());
     st.ResumeTiming();
-    s = ldb->Write(sync, &batch);
+    if constexpr (writeAhead) s = ldb->Write(sync, &ahead);
+    if (s.ok()) s = ldb->Write(sync, &commit);
     if (!s.ok()) {
       st.SkipWithError(s.ToString().c_str());
       break;
@@ -169,7 +181,14 @@
   }
   st.SetBytesProcessed(bytes);
 }
+
+// The floor of BM_BlockStoreSaveBlock_1MiB: one sync per block.
+void BM_LevelDBSyncBatch_1MiB(benchmark::State& st) { writeFloor<false>(st); }
 BENCHMARK(BM_LevelDBSyncBatch_1MiB)->UseRealTime();
+
+// The floor of BM_BlockStoreWriteAheadThenSave_1MiB: two syncs per block.
+void BM_LevelDBTwoSyncBatches_1MiB(benchmark::State& st) { writeFloor<true>(st); }
+BENCHMARK(BM_LevelDBTwoSyncBatches_1MiB)->UseRealTime();
 
 }  // namespace
 
